When the folder that a file chooser should start in has since been moved or deleted, the person lands somewhere unrelated to their files. The chooser should then open in the closest parent folder that still exists, or in the home folder if only the root is left. A save chooser should keep its suggested file name; an open chooser should then start without one.

`QtFileChooser::choose` passes the request to `configureFileDialog` exactly as it receives it, and nothing in `choose` checks that `startFolder` is still there. That folder usually comes from the first recent path, which is only stored text, so it goes stale as soon as somebody renames or deletes a project folder. Qt is then asked to show a directory that does not exist, and it probably stays in whatever folder it had, most likely the working directory. The person has to navigate back from there, although most of the remembered path may still be valid.

I want to resolve the folder in `choose`, just before the dialog is set up. `chooserRequest` looks like the other candidate, but it builds its result from its arguments alone, and callers pass it made-up folders such as "/home/a". If it looked at the disk, its answers would depend on the machine. `configureFileDialog` is documented as setting up the dialog as the request says, so I leave that contract alone too. Working on a copy of the request inside `choose` limits the change to the moment a real dialog is shown.

The search can reuse `splitStartPath`, whose first result is everything before the last '/', with the root keeping its '/'. Applying it repeatedly climbs one level at a time until `QDir::exists` succeeds. Reaching "/" says nothing useful about where the files were, so I use the home folder there, which is also the usual start when there is no recent file. A relative folder ends as an empty string instead. That should leave the dialog in its own folder, though I still have to check that `configureFileDialog` skips an empty `startFolder` as it skips an empty `startName`.

Take the recent path "/data/jobs/old/model.dxf", where "/data/jobs" exists but "old" is gone. Today the dialog is given "/data/jobs/old" and the name "model.dxf". With the change it is given "/data/jobs". A save chooser keeps "model.dxf", because the name is still a sensible suggestion for a new file. An open chooser gets an empty name, since that file was in the missing folder and a file of the same name in "/data/jobs" would be a different one. If "/data" is missing as well, the climb reaches "/" and the dialog is given `QDir::homePath()`.

A folder that exists comes back as the same string, so the name is kept and the dialog is set up as before. If the path now names a regular file, `QDir::exists` is false and the climb continues to its parent. Tests should run `choose` with a missing subfolder of a temporary folder, once for opening and once for saving, and check the dialog's directory and the filled-in name. One more case with an existing folder should pin down that its folder and name are untouched.

@@ -2,12 +2,13 @@
  * Turns a chooser kind and its recent-file list into a ChooserRequest, applies that request to a
  * QFileDialog and runs it. kKinds supplies the title and save flag. The filters and default suffix
  * depend only on whether a picture is saved. The start folder and name come from the first recent
- * path, split by splitStartPath, or else from the home folder. QtFileChooser::choose builds the
- * dialog, lets configureFileDialog set it up, and maps a cancel or an empty selection to a null
- * QString.
+ * path, split by splitStartPath, or else from the home folder. QtFileChooser::choose replaces a
+ * start folder that is gone by its nearest existing parent, builds the dialog, lets
+ * configureFileDialog set it up, and maps a cancel or an empty selection to a null QString.
  */
 #include "app/dialog/fileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -87,9 +88,29 @@
   if (!request.startName.isEmpty()) dialog.selectFile(request.startName);
 }
 
+namespace {
+
+// `folder` itself when it exists, else its nearest parent that does. The home folder when only
+// the root is left; empty when nothing of a relative folder is left.
+QString nearestExistingFolder(const QString& folder) {
+  QString found = folder;
+  while (!found.isEmpty() && !QDir(found).exists()) {
+    found = splitStartPath(found).first;
+    if (found == QLatin1String("/")) return QDir::homePath();
+  }
+  return found;
+}
+
+}  // namespace
+
 QString QtFileChooser::choose(QWidget* owner, const ChooserRequest& request) {
+  ChooserRequest shown = request;
+  shown.startFolder = nearestExistingFolder(request.startFolder);
+  // A file to open was in the folder that is gone; a name to save under is still a good
+  // suggestion.
+  if (!request.save && shown.startFolder != request.startFolder) shown.startName.clear();
   QFileDialog dialog(owner);
-  configureFileDialog(dialog, request);
+  configureFileDialog(dialog, shown);
   if (dialog.exec() != QDialog::Accepted) return QString();
   QStringList chosen = dialog.selectedFiles();
   // An empty selection is answered like a cancel.
